`scanImage` ignores transparency. A code drawn in black on a transparent background, as many PNG exports are, usually has black stored in its invisible pixels too. The scanner then sees one solid dark area and finds nothing, although the picture shows a perfectly readable code on a white page. When a picture has transparent or partly transparent pixels and its stored colours show no symbol, it should be read as it looks on a white background, and failing that on a black one. Pictures that read today must give the same symbols, and opaque pictures and camera frames must behave as before.

`scanImage` takes straight RGBA, four bytes per pixel, and computes a grey level from the first three as `(p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8`. It then steps over the fourth byte without reading it. For an opaque picture that is right. For a transparent one it means the scanner works on colours that nobody sees, because the colour of a fully transparent pixel is whatever the program that saved the picture left there.

The common bad case is a code exported without a background. Its dark modules are (0, 0, 0, 255) and the gaps between them are very often (0, 0, 0, 0). Under the present formula both give grey 0, so the plane handed to `scanGrey` is uniformly black. zbar has no edge to work with, and the result is an empty set. The information that separates module from gap is entirely in alpha.

The obvious repair is to composite every picture on white before scanning. I don't want to do that unconditionally, because it can lose pictures that read today. Take a white plate whose dark modules are holes, with black stored under the holes: the stored colours give 255 and 0, which is a good code, while compositing on white turns the whole picture to 255. So the stored colours stay the first attempt, and the backdrops are only tried when that attempt finds nothing. Any picture that gives symbols now therefore gives the same symbols afterwards, from the same plane.

White comes first among the backdrops, since codes are mostly drawn dark for a light page. Black follows for the plate with holes when white is stored under them: a hole is then (255, 255, 255, 0), which reads as 255 both as stored and on white, and only a black backdrop brings the modules out. I see no reason to try intermediate greys, because they can only give less contrast than one of these two extremes for black or white artwork.

The blend can be done on the grey level instead of on each colour channel. The weights 77, 150 and 29 add up to 256, and the backdrop is itself grey, so compositing the channels and then weighting them gives the same value apart from rounding. That lets me keep the plane of stored levels and derive each backdrop's plane from it and the alpha bytes. The formula is `(stored * a + backdrop * (255 - a) + 127) / 255`, and it works without premultiplication because `Bitmap` holds straight alpha.

With the black code on a transparent background, the first scan still sees 0 everywhere and returns nothing. On white, a gap becomes (0 * 0 + 255 * 255 + 127) / 255 = 255, and a module becomes (0 * 255 + 255 * 0 + 127) / 255 = 0. That is full contrast, the code as it looks on a page. An antialiased edge pixel (0, 0, 0, 128) gives 127, a sensible midpoint, where today it gives 0 like its neighbours.

For the plate with white under its holes, the stored plane is 255 throughout, and so is the plane on white. On black, a hole gives (255 * 0 + 0 * 255 + 127) / 255 = 0, while the opaque plate stays at 255. The third scan is thus the first one with anything to find, which is why the loop over backdrops has to go on after an empty result and stop only when symbols turn up.

Opaque pictures should not pay for this. The loop that computes the grey levels already visits every pixel, so it can also note whether any alpha differs from 255. If none does, all backdrops would give the same plane, and the function can move the plane into a single `scanGrey` call exactly as it does now. A picture with some transparency costs at most three scans, and only when the earlier ones come back empty. That seems acceptable for a single picture that would otherwise be reported as having no code.

Camera frames stay out of it. The fourth byte of a frame's BGRA pixel is documented as unused, so treating it as alpha would be wrong, and the reader screen scans frames continuously, where repeated attempts would hurt. `scanSample` does use the same weights, though, with red and blue in swapped positions. I move the formula into one small function that both entries call, so the two conversions cannot drift apart. The arithmetic is unchanged: pure red still gives 255 * 77 >> 8 = 76.

`scanGrey` needs no new behaviour, but it is now called up to three times for one picture, so its assumptions are worth checking. It creates its own zbar image, copies the symbols out as strings and destroys the image before returning. It takes the plane by value, so passing the stored plane by copy leaves that plane intact for the blends. When zbar is missing it returns an empty set each time, so the overall answer is still empty. I note there that it can be called repeatedly, since `scanImage` now relies on that.

There are limits that follow from stopping at the first attempt that reads something. A picture holding two codes, one legible in its stored colours and the other only on a backdrop, still yields just the first, as it does today. Merging results from several planes would need duplicates to be recognised and would alter what currently readable pictures return, so I leave that alone. A light code on a dark ground is a separate matter, and a backdrop does not turn it into a dark one.

Tests should take a known QR picture and make its light pixels (0, 0, 0, 0), expecting the same text as the opaque picture. A second should keep the light pixels opaque white and make the dark ones (255, 255, 255, 0), which pins the black backdrop. A third should use holes with black stored beneath them, to prove that the stored colours are still tried first. A fully transparent picture should give an empty set, and the existing opaque cases, including the one with Interleaved 2 of 5 switched off, should hold unchanged because they probably all have alpha 255.

@@ -4,11 +4,17 @@
  * scanGrey, which wraps that plane in a zbar image, scans it and copies the symbols out. The zbar
  * scanner is made in the constructor and carries the symbology settings from one scan to the next;
  * while it is null, settings are refused and scans return an empty set.
+ *
+ * The stored colours of a partly transparent picture need not show what it looks like. When they
+ * hold no symbol, scanImage lays the picture on a white and then on a black backdrop and scans
+ * it again.
  */
 #include "unreached/ZBarImageScanner.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/modules/ZbarLibrary.h"
+
+#include <array>
 
 using zbar::zbar_config_t;
 using zbar::zbar_image_scanner_t;
@@ -19,6 +25,31 @@
 namespace {
 
 zbar_image_scanner_t* raw(void* p) { return static_cast<zbar_image_scanner_t*>(p); }
+
+// The grey levels a partly transparent picture is laid on, in the order they are tried. White
+// comes first because codes are mostly drawn dark for a light page; black serves a light plate
+// whose dark parts are holes.
+constexpr std::array<int, 2> kBackdrops = {255, 0};
+
+// The weights add up to 256, so the shift keeps the range: white gives 255, pure red 255 * 77 >> 8
+// = 76.
+unsigned char greyLevel(int red, int green, int blue) {
+    return static_cast<unsigned char>((red * 77 + green * 150 + blue * 29) >> 8);
+}
+
+// The grey plane of a picture as it looks on an even backdrop. `stored` holds the levels of its
+// stored colours, one per pixel; the picture gives the alpha that belongs to each.
+std::vector<unsigned char> greyOnBackdrop(const std::vector<unsigned char>& stored,
+                                          const platform::media::Bitmap& rgba, int backdrop) {
+    std::vector<unsigned char> grey(stored.size());
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        // Rounded to the nearest level: alpha 255 keeps the stored one, alpha 0 gives the
+        // backdrop.
+        const int alpha = rgba.rgba[i * 4 + 3];
+        grey[i] = static_cast<unsigned char>((stored[i] * alpha + backdrop * (255 - alpha) + 127) / 255);
+    }
+    return grey;
+}
 
 }  // namespace
 
@@ -48,13 +79,22 @@
     if (rgba.empty() || rgba.rgba.size() < std::size_t(rgba.width) * std::size_t(rgba.height) * 4) return {};
     std::vector<unsigned char> grey(std::size_t(rgba.width) * std::size_t(rgba.height));
     const std::uint8_t* p = rgba.rgba.data();
+    bool seeThrough = false;
     for (auto& g : grey) {
-        // The weights add up to 256, so the shift keeps the range: white gives 255, pure red 255 *
-        // 77 >> 8 = 76.
-        g = static_cast<unsigned char>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+        g = greyLevel(p[0], p[1], p[2]);
+        seeThrough = seeThrough || p[3] != 255;
         p += 4;
     }
-    return scanGrey(std::move(grey), rgba.width, rgba.height);
+    // An opaque picture looks the same on every backdrop, so one scan settles it.
+    if (!seeThrough) return scanGrey(std::move(grey), rgba.width, rgba.height);
+    // The stored colours go first: they may hold a code that a backdrop would hide, such as holes
+    // in a white plate with black stored under them.
+    ZBarSymbolSet symbols = scanGrey(grey, rgba.width, rgba.height);
+    for (int backdrop : kBackdrops) {
+        if (!symbols.empty()) break;
+        symbols = scanGrey(greyOnBackdrop(grey, rgba, backdrop), rgba.width, rgba.height);
+    }
+    return symbols;
 }
 
 ZBarSymbolSet ZBarImageScanner::scanSample(const platform::media::SampleBuffer& sample) {
@@ -76,8 +116,9 @@
         const std::uint8_t* row = base + std::size_t(y) * stride;
         unsigned char* out = grey.data() + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x, row += 4) {
-            // BGRA order: red is at index 2, blue at 0.
-            out[x] = static_cast<unsigned char>((row[2] * 77 + row[1] * 150 + row[0] * 29) >> 8);
+            // BGRA order: red is at index 2, blue at 0. The byte at 3 is unused in a camera frame
+            // and is not an alpha, so frames need no backdrop.
+            out[x] = greyLevel(row[2], row[1], row[0]);
         }
     }
     buffer->unlockBaseAddress();
@@ -85,6 +126,8 @@
 }
 
 ZBarSymbolSet ZBarImageScanner::scanGrey(std::vector<unsigned char> grey, int width, int height) {
+    // Each call makes and destroys its own zbar image, so scanImage may call this several times
+    // for one picture.
     if (!scanner_) return {};
     zbar_image_t* image = zbar_->zbar_image_create();
     zbar_->zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
